The table-driven ledger test checks what the ledger remembers only after a scenario's last step, and no scenario has an item from the first snapshot leave and return. Check the memory after every step and cover that return, so a forgotten id is caught where it happens.

The scenario loop compares the announced ids at each step, but it reads `known()` only once, after the last step. A memory that goes wrong midway shows up only if a later announcement happens to depend on it, or if the final comparison with `knownAtEnd` still differs. The scenarios leave a related gap. In the one about no snapshot, the seeded item "a" is still waiting in the last list, so a ledger that forgot seeded ids once they left would pass it. Ids from the first snapshot matter most here, because the user is never told about them and a late announcement would be wrong.

I want the expected memory to be derived inside the loop instead of spelled out per step. The ledger's contract makes this simple: the memory is absent until the first snapshot, then it is the union of the ids of all lists so far, and a missing snapshot leaves it alone. A third field in each step would repeat the same ids in every row and invite copying mistakes. `knownAtEnd` stays, since it is written by hand and does not depend on the derived set. Comparing whole optionals also keeps an absent memory distinct from an empty one, which matters when the first list is empty. The derived value needs `std::set`, so the test should include that header itself.

Take the existing run with no snapshot, then "a", then no snapshot, then "a" and "b". Today the loop checks the announcements at steps 0 to 3, and the memory is checked only at the end, as "a", "b". With the derived set, the memory must be absent at step 0, hold "a" at steps 1 and 2, and hold "a", "b" at step 3. A ledger that wrongly seeded itself with an empty set at step 0 now fails at step 0, not one step later when "a" is announced.

Two further runs cover the return. In the first, "a" and "b" seed the memory, "a" leaves, and then both wait again, with nothing announced at any step. In the second, "a" is away while "c" arrives, a missing snapshot follows, and then "a", "b", "c" and "d" all wait. Only "c" and later "d" may be announced, and the memory must still hold "a" through the two steps where it is not listed. These expectations follow from the rule that each item is announced at most once and that whatever waits at the start is never announced, so the ledger itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,32 @@
          {{std::nullopt, {}}, {Ids{"a"}, {}}, {std::nullopt, {}}, {Ids{"a", "b"}, {"b"}}},
          {"a", "b"}},
         {"an empty first snapshot still seeds", {{Ids{}, {}}, {Ids{"a"}, {"a"}}}, {"a"}},
+        {"a seeded item that leaves and comes back is not announced",
+         {{Ids{"a", "b"}, {}}, {Ids{"b"}, {}}, {Ids{"a", "b"}, {}}},
+         {"a", "b"}},
+        {"no snapshot keeps the memory of an item that is away",
+         {{Ids{"a", "b"}, {}},
+          {Ids{"b", "c"}, {"c"}},
+          {std::nullopt, {}},
+          {Ids{"a", "b", "c", "d"}, {"d"}}},
+         {"a", "b", "c", "d"}},
     };
     for (const auto& scenario : scenarios) {
         NeedsYouLedger ledger;
+        // Every id of the snapshots so far; absent until there has been one.
+        std::optional<std::set<std::string>> seen;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const auto& step = scenario.steps[i];
             std::optional<model::DesktopSnapshot> snapshot;
-            if (step.waiting)
+            if (step.waiting) {
                 snapshot = waitingSnapshot(*step.waiting);
+                if (!seen)
+                    seen.emplace();
+                seen->insert(step.waiting->begin(), step.waiting->end());
+            }
             EXPECT_EQ(idsOf(ledger.newlyWaiting(snapshot ? &*snapshot : nullptr)), step.announced)
                 << scenario.name << ", step " << i;
+            EXPECT_EQ(ledger.known(), seen) << scenario.name << ", step " << i;
         }
         ASSERT_TRUE(ledger.known()) << scenario.name;
         EXPECT_EQ(Ids(ledger.known()->begin(), ledger.known()->end()), scenario.knownAtEnd)
